Tidy up how the diagram store's symbol and LADDRAWPTRS field accessors are written. Today each field's getter and setter are two separate statements that repeat the array and field name, so a mismatch between them would compile unnoticed. The symbol property pair copies raw bytes using the size of the caller's type, and only a comment says that the two layouts must agree. Each field should be stated once for both directions, and a property type that differs from the stored one should fail to compile. Exported names, signatures and results must stay exactly as they are.

The accessors for ClassType, Class, DrawPtr and MapValue, and those for Start and End, are each produced by a RUNGCORE_FIELD_GETTER statement followed by a RUNGCORE_FIELD_SETTER statement. Both statements spell out the exported name, the array and the field. Nothing ties them together: if GETLADSYMBOLCLASS named Class and SETLADSYMBOLCLASS named ClassType by a slip, both would compile, and a caller would read back something other than what it wrote. The present pairs are all correct, so this is a weakness of form and not a wrong result.

The property pair has a related problem. GETLADSYMBOLPROPERTY copies sizeof *properties bytes from symbol->Properties with std::memcpy, and its comment admits that the field must have the same layout as the caller's type. The compiler does not check this, because memcpy takes void pointers. If the field's type ever changed while the parameter's did not, the getter could read past the field or copy the wrong bytes, and the setter could overwrite whatever lies after it in the symbol.

For the simple fields I want one macro that takes the common stem of the two names, the array and the field, and passes them on to the existing getter and setter macros. RUNGCORE_FIELD_PAIR(LADSYMBOLCLASS, diagram().symbols, Class) then gives GETLADSYMBOLCLASS and SETLADSYMBOLCLASS. Because it only forwards, bounds checks and conversions remain those of the macros in use today. A table of fields expanded several times would save a little more text, but it is harder to read and six fields do not justify it. The macro can stay local to this file, since both arrays that need it are here. The price is that a text search for a full name such as GETLADSYMBOLCLASS no longer finds its definition directly, so the comment on the macro has to say how the names are formed. RUNGCORE_SIZE_FAMILY already builds its names from a stem, so the style is not new.

For the properties, plain structure assignment does what the comment asks the reader to ensure. The array type already has a get that returns a copy of the element, or a zero element when the index is outside the bounds. Assigning diagram().symbols.get(n).Properties to *properties therefore covers both branches of the present getter in one expression, and it compiles only while the two types match. I prefer this to keeping memcpy with a static_assert on the sizes, because equal sizes would still let two differently ordered layouts pass. The setter keeps its lookup through at, since it has to change the stored element and not a copy. Only its memcpy becomes an assignment.

The getter now copies a whole symbol before it takes the properties out of it. The packed symbol is 186 bytes and the properties are 106, so the extra copying is small and needs no allocation. With both copies gone, nothing here needs <cstring> directly, so that include can go too.

Take an array with bound 1. GETLADSYMBOLPROPERTY(1, &back) copies the stored block today through memcpy, and will copy the same 106 bytes through assignment. GETLADSYMBOLPROPERTY(2, &back) finds no symbol: today memset clears back, and afterwards the zero element's Properties are assigned, which again leaves every byte zero. A null pointer leaves the getter without any effect in both forms. SETLADSYMBOLPROPERTY(2, &props) writes nothing either way, because its condition does not change.

The existing accessor test already writes properties to symbol 1 and reads them back, which exercises both assignments. Useful cases beside it are a read beyond the bound into a buffer filled with a nonzero pattern, which must come back all zero, and a round trip of a distinct value through each of the six field pairs. The second would expose two stems joined to the same field, provided every value is written before any is read back. A misspelled stem would probably show up as an unresolved name when a caller links, because the header still declares the exports in full.

@@ -4,8 +4,6 @@
  * functions, while the property pair is written out by hand. Symbols and drawing steps are given a
  * pair of conversion functions; the drawPtrs records are given none.
  */
-#include <cstring>
-
 #include "engine/rungcore/record_exports.h"
 #include "engine/rungcore/store_arrays.h"
 #include "engine/store/array_family.h"
@@ -13,40 +11,34 @@
 
 using rungcore::store::diagram;
 
+// GET<STEM> and SET<STEM> of one field. The field is named once, so the two directions cannot
+// drift apart; look for an export here by its name without the leading GET or SET.
+#define RUNGCORE_FIELD_PAIR(STEM, ARR, FIELD)     \
+    RUNGCORE_FIELD_GETTER(GET##STEM, ARR, FIELD)  \
+    RUNGCORE_FIELD_SETTER(SET##STEM, ARR, FIELD)
+
 // Symbols of the diagram and the drawing steps behind them.
 
 RUNGCORE_SIZE_FAMILY(LADSYMBOL, diagram().symbols)
 RUNGCORE_UPPER_BOUND(GETUBLADSYMBOL, diagram().symbols)
 RUNGCORE_CONVERTED_RECORD(GETLADSYMBOLSTRUCTURE, SETLADSYMBOLSTRUCTURE, diagram().symbols,
                           LADSYMBOL, SHORTTOLONGLADSYMBOL, LONGTOSHORTLADSYMBOL)
-RUNGCORE_FIELD_GETTER(GETLADSYMBOLCLASSTYPE, diagram().symbols, ClassType)
-RUNGCORE_FIELD_SETTER(SETLADSYMBOLCLASSTYPE, diagram().symbols, ClassType)
-RUNGCORE_FIELD_GETTER(GETLADSYMBOLCLASS, diagram().symbols, Class)
-RUNGCORE_FIELD_SETTER(SETLADSYMBOLCLASS, diagram().symbols, Class)
-RUNGCORE_FIELD_GETTER(GETLADSYMBOLDRAWPTR, diagram().symbols, DrawPtr)
-RUNGCORE_FIELD_SETTER(SETLADSYMBOLDRAWPTR, diagram().symbols, DrawPtr)
-RUNGCORE_FIELD_GETTER(GETLADSYMBOLMAPVALUE, diagram().symbols, MapValue)
-RUNGCORE_FIELD_SETTER(SETLADSYMBOLMAPVALUE, diagram().symbols, MapValue)
+RUNGCORE_FIELD_PAIR(LADSYMBOLCLASSTYPE, diagram().symbols, ClassType)
+RUNGCORE_FIELD_PAIR(LADSYMBOLCLASS, diagram().symbols, Class)
+RUNGCORE_FIELD_PAIR(LADSYMBOLDRAWPTR, diagram().symbols, DrawPtr)
+RUNGCORE_FIELD_PAIR(LADSYMBOLMAPVALUE, diagram().symbols, MapValue)
 
 RUNGCORE_API void GETLADSYMBOLPROPERTY(int32_t n, SYMBOLPROPERTIES_PACKED* properties) {
-    if (!properties) return;
-    const LADSYMBOL_PACKED* symbol = diagram().symbols.at(n);
-    if (symbol) {
-        // The size comes from the caller's type, so the symbol's Properties field must have the
-        // same layout.
-        std::memcpy(properties, &symbol->Properties, sizeof *properties);
-    } else {
-        // An index with no symbol reads as all zero, so a caller cannot tell it from a symbol
-        // whose properties are all zero.
-        std::memset(properties, 0, sizeof *properties);
-    }
+    // An index with no symbol reads as all zero, so a caller cannot tell it from a symbol whose
+    // properties are all zero.
+    if (properties) *properties = diagram().symbols.get(n).Properties;
 }
 
 // Writes only where the symbol already exists; a missing one or a null pointer leaves the store as
 // it was.
 RUNGCORE_API void SETLADSYMBOLPROPERTY(int32_t n, const SYMBOLPROPERTIES_PACKED* properties) {
     if (LADSYMBOL_PACKED* symbol = diagram().symbols.at(n); symbol && properties)
-        std::memcpy(&symbol->Properties, properties, sizeof *properties);
+        symbol->Properties = *properties;
 }
 
 RUNGCORE_SIZE_FAMILY(LADDRAW, diagram().drawSteps)
@@ -58,7 +50,5 @@
 RUNGCORE_UPPER_BOUND(GETUBLADDRAWPTRS, diagram().drawPtrs)
 RUNGCORE_BYTE_RECORD(GETLADDRAWPTRSSTRUCTURE, SETLADDRAWPTRSSTRUCTURE, diagram().drawPtrs,
                      LADDRAWPTRS)
-RUNGCORE_FIELD_GETTER(GETLADDRAWPTRSSTART, diagram().drawPtrs, Start)
-RUNGCORE_FIELD_SETTER(SETLADDRAWPTRSSTART, diagram().drawPtrs, Start)
-RUNGCORE_FIELD_GETTER(GETLADDRAWPTRSEND, diagram().drawPtrs, End)
-RUNGCORE_FIELD_SETTER(SETLADDRAWPTRSEND, diagram().drawPtrs, End)
+RUNGCORE_FIELD_PAIR(LADDRAWPTRSSTART, diagram().drawPtrs, Start)
+RUNGCORE_FIELD_PAIR(LADDRAWPTRSEND, diagram().drawPtrs, End)
